The devsim benchmark always measures a 64-channel recorder over a five-second window, and only the codec can be chosen. One run therefore cannot show how the cost grows with the number of streams, and a small load cannot be watched for longer to get a steadier CPU figure. Let the command line take, after the codec, an optional channel count and then an optional number of serving seconds. Without them the run stays at 64 channels and 5 seconds. A value that is not a positive whole number should stop the run with a usage message. The printed report should state the sizes really used.

The benchmark has one knob today. `main` reads the codec from `argv[1]` and falls back to `h264`, while `channels` is a constant 64 and `seconds` is a constant 5. Any further argument is silently ignored, so someone who runs it with `h264 16` gets a measurement of 64 channels and no hint that the 16 had no effect. That is awkward for a tool whose purpose is to put a number on cost, because the interesting question is often how that cost changes with the load.

The fixed window matters as well. `cpuSeconds` divides tick counts by `sysconf(_SC_CLK_TCK)`, so its resolution is one clock tick, which is typically 10 ms. Over 5 seconds, one tick is 0.2 % of a core. That is harmless when 64 streams are being served, but it probably becomes a noticeable share of the figure when only one or two streams are. Being able to ask for a longer window is therefore the natural companion of being able to ask for fewer channels.

I add both as positional arguments after the codec, in the order channels, then seconds. The codec is already positional, so `h264` alone keeps its meaning and a run with no arguments still measures 64 channels for 5 seconds. Named options through a command-line parser would also work, but they would leave one positional codec beside two flags, or force me to change how the codec is passed. For three values with sensible defaults that is more machinery than the benchmark needs. Environment variables would be worse, since nothing in the command would then show what was measured.

Both values need the same treatment, so I put it into one helper, `readCount`, in the anonymous namespace beside `cpuSeconds`. It leaves the default untouched when the argument is absent, and it returns false when the text does not convert to an `int` or the result is below 1. Zero has to be refused: zero seconds would make the rates divisions by zero, and zero channels would measure nothing. Text such as `16x` fails the conversion as a whole instead of being read as 16, which is what I want from a tool whose results get compared with each other. On false, `main` prints a usage line to `stderr` and returns 1, like its other failures, and it does so before the simulator is started.

I set no upper bound on the channel count. I do not know from this code what limit the simulator places on the `channels` attribute, and a number invented here could contradict it. If the simulator does not accept a large count, the run probably ends in the existing message about not being able to start it, or in a refused stream. The call timeout of 600000 ms applies to each call and not to the run, so more channels do not use it up faster. Only its comment, which speaks of 64 loops, has to become general. Arguments after the third are still ignored.

The report must follow the values, otherwise the option would produce misleading output. The first line already prints `channels`, but the next one has the number 64 written into its text twice, for the streams and for the loops. With a smaller recorder that line would be wrong, so both numbers now come from `channels`. The window length appears nowhere in the output at present, which was tolerable while it never varied. I add it to the serving line, which now begins with "serving for 5 s:" in a default run. This is the only wording that changes for someone who passes no new argument.

Take the arguments `h265 16 20` as an example. Under the present lines the run opens 64 streams, sleeps for 5 seconds and prints an expected rate of 1600 frames/s. With the new lines it describes a 16-channel device to the simulator, opens 16 streams, sleeps for 20 seconds and prints an expected rate of 400. If the simulator used 2.5 s of CPU time in that window, the figure would be 12.5 % of one core, whereas the same 2.5 s over the default 5 seconds is 50 %. The divisions already use `seconds`, so the arithmetic needs no change beyond the value itself.

A second example is `h264 0`. Today the 0 is ignored and 64 channels are measured. With the new lines `readCount` converts it successfully, finds it below 1 and returns false, so the user sees the usage line and exit code 1. The same happens with `h264 16 abc`, where the channel count is fine and the seconds are not.

Several comments state the fixed sizes as facts. The one at the top speaks of a 64-channel recorder, the one above the counter reset speaks of a five-second window, and the one above the serving line works through 1600 frames/s and 50 %. I reword the first two so that they hold for any size, and I keep the worked numbers in the third but mark them as those of the default run. The top comment is also where the arguments and their defaults belong, since that is where someone about to run the benchmark looks first.

The benchmark's timings are not something to assert on, so what is worth pinning down is the argument handling. A run without arguments should report 64 channels and 5 s with an expected rate of 1600, and a run with `h264 2 1` should report 2 streams, 1 s and an expected rate of 50. Zero, a negative number and non-numeric text in either position should each give the usage line and exit code 1. These checks can be made by hand from the printed lines.

@@ -1,5 +1,8 @@
-// Cost of the simulator: encoding the loops of a 64-channel recorder at D1 and
-// serving all 64 main streams at 25 fps to one client.
+// Cost of the simulator: encoding the loops of a recorder at D1 and serving all
+// its main streams at 25 fps to one client.
+// Arguments, all optional and in this order: the codec (h264), the number of
+// channels (64) and the seconds of serving that are measured (5). Fewer channels
+// show how the cost grows; a longer window steadies the CPU figure of a small load.
 #include "platform/devsim/client/DevsimClient.h"
 #include "tests/platform/devsim/DevsimTestProcess.h"
 
@@ -31,12 +34,35 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Sets *value from the argument at `index`, or leaves it as it is when there is no such argument.
+// Returns false when the argument is not a whole number of at least 1.
+bool readCount(int argc, char **argv, int index, int *value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLatin1(argv[index]).toInt(&ok);
+    if (!ok || given < 1)
+        return false;
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int channels = 64;
+    int channels = 64;
+    int seconds = 5;
+    // Checked before the simulator is started, so a mistyped size never passes for a measurement.
+    if (!readCount(argc, argv, 2, &channels) || !readCount(argc, argv, 3, &seconds)) {
+        std::fprintf(stderr,
+                     "usage: %s [codec [channels [seconds]]]\n"
+                     "channels and seconds are whole numbers of at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     const QString codec = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("h264");
     DevsimTestProcess sim;
     if (!sim.start({QStringLiteral("name=\"nvr\" family=\"Pelmark\" kind=\"NVR\" channels=\"%1\" codec=\"%2\"")
@@ -46,7 +72,7 @@
         return 1;
     }
     DevsimClient c;
-    // Ten minutes per call, since opening the streams is reported below as encoding 64 loops.
+    // Ten minutes per call, since opening the streams is reported below as encoding their loops.
     c.setTimeout(600000);
     if (c.connect("127.0.0.1", sim.ports.at(0)) != StOk || c.login("admin", "admin") != StOk) {
         std::fprintf(stderr, "cannot log in\n");
@@ -71,19 +97,19 @@
         }
     const double openSeconds = t.elapsed() / 1000.0;
     const double cpu1 = cpuSeconds(sim.process.processId());
-    // Cleared so that only frames delivered in the five-second window are counted, not those that
+    // Cleared so that only frames delivered in the serving window are counted, not those that
     // arrived during the opens.
     frames = 0;
     bytes = 0;
-    const int seconds = 5;
     QThread::sleep(seconds);
     const double cpu2 = cpuSeconds(sim.process.processId());
     std::printf("devsim %d channels %s D1 25 fps\n", channels, qPrintable(codec));
-    std::printf("  open 64 streams (encodes 64 loops of 2 s): %.2f s wall, %.2f s CPU\n", openSeconds, cpu1 - cpu0);
-    // With 64 channels at 25 fps the expected rate is 1600 frames/s. A CPU time of 2.5 s over the
-    // 5 s window prints as 50 %.
-    std::printf("  serving: %.1f frames/s (expected %d), %.2f MB/s, devsim CPU %.1f %% of one core\n",
-                double(frames) / seconds, channels * 25, double(bytes) / seconds / 1e6,
+    std::printf("  open %d streams (encodes %d loops of 2 s): %.2f s wall, %.2f s CPU\n", channels, channels,
+                openSeconds, cpu1 - cpu0);
+    // In the default run, 64 channels at 25 fps give an expected rate of 1600 frames/s, and a CPU
+    // time of 2.5 s over the 5 s window prints as 50 %.
+    std::printf("  serving for %d s: %.1f frames/s (expected %d), %.2f MB/s, devsim CPU %.1f %% of one core\n",
+                seconds, double(frames) / seconds, channels * 25, double(bytes) / seconds / 1e6,
                 100.0 * (cpu2 - cpu1) / seconds);
     c.close();
     return 0;
